The control benchmarks can print believable figures for work that never happened. A movie file that is not fully written goes unnoticed, so a leftover or truncated movie may be measured. drawMovingObject ignores failed draws, and it counts steps that invalidated nothing as frames, which lowers partial_to_full. A missing temporary folder, or a movie file that cannot be deleted, can end the whole program. A benchmark that cannot be set up, or whose draw fails, should stop with an error saying what went wrong. Steps without invalidations should stay out of the per-frame averages.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that was not done. The present code has several ways to reach that outcome. They share one cause: a result that says something went wrong is either thrown away or folded into a figure. I want each such result to end the benchmark through state.SkipWithError, which the file already uses for a movie that does not load.

The first case is in the Bench constructor. It opens the movie file with std::fopen and, when that returns a null pointer, simply skips the writing and goes on to loadMovie with the same path. The file name is fixed, so a movie left by an earlier run that ended abruptly may still be there. If that old file cannot be overwritten but can be read, ok becomes true and the benchmark measures the old scene.

A short write is just as quiet. The return values of std::fwrite and std::fclose are both ignored, so a full disk leaves a truncated movie. Whether the control refuses such a file still has to be checked. A player that reads tag by tag probably accepts what it can, and the scene would then have fewer than the 300 shapes it is meant to have. The write has to be judged where it happens, not by whether the load succeeds.

I therefore move the writing into a small helper, writeFile, which returns true only when the file opened, the number of bytes written equals bytes.size(), and std::fclose returned 0. The close matters because buffered data may reach the disk only at that point. The helper always closes a file it has opened, even after a short write. The harness declares saveBytes, but it writes into a test's own folder, and the comment on Bench says there is no such folder here.

With several things that can fail in the constructor, a single bool no longer says enough. Today a failed StopPlay and a failed load both end up as "the movie did not load". I replace ok with error, a const char pointer that is null when the bench is ready and otherwise points at a string literal. A literal needs no ownership, and SkipWithError can take it directly. The load failure keeps its present text.

The file system calls need care too. std::filesystem::temp_directory_path without an error code throws when there is no usable folder, and nothing in the constructor or in the benchmark functions around it catches that. The overload taking a std::error_code lets the constructor record the failure and return. Both benchmark functions then report it as they report any other setup failure, and the program can go on to the next benchmark.

The destructor is the sharper case. Destructors are noexcept by default, so an exception from std::filesystem::remove calls std::terminate. The destructor's body also runs before the control member is destroyed, which means the control may still hold the file open, and on Windows such a file often cannot be deleted. I use the error_code overload and ignore the result. A file left behind does little harm, because the next run either overwrites it or reports that it could not. When no folder was found, path is empty, and removing an empty path with that overload does not throw.

Next is the baseline. secondsPerFullDraw casts the result of every draw to void and divides the elapsed time by runs. Suppose all ten draws fail at once and take 1 microsecond each. The present function returns 0.000001 seconds, full_ms reads 0.001, and a partial draw of 500 microseconds gives a partial_to_full of 500. With the new lines the first failed draw returns std::nullopt, and drawMovingObject stops with "a full draw failed" before it measures anything.

I choose std::optional over a negative or zero duration because the caller divides by this value. A sentinel that someone forgets to test would go straight into the ratio, while an optional has to be unwrapped. Calling SkipWithError inside the helper would also be possible, but the helper would then need the benchmark state, and the caller would still have to learn that it must return.

In drawFullFrame the failure is already noticed, but the loop is not left. SkipWithError does not leave a range-based for loop on its own, so the remaining iterations keep drawing and keep reporting the same error, and the fps counter is set afterwards. Returning straight after the call ends the work and leaves no fps value beside an error. The library permits an early return once the benchmark is marked as skipped.

The loop in drawMovingObject has two gaps. One is the discarded result of the clipped draw, where a draw that fails early lowers the average. I keep the result in a local, read the clock, and only then compare it with S_OK. The measured interval therefore still holds just the draw. A failure ends the benchmark with "a clipped draw failed".

The other gap is a step for which site.invalidations is empty. The clip vector is then empty, and DibSurface::clip selects the union of no rectangles, so the draw probably touches no pixels and costs almost nothing, yet frames goes up. Take 100 steps, 20 of them empty, with 0.5 ms for each real partial draw and 5 ms for a full one. The present code divides 40 ms by 100 frames and reports about 0.08. The new code divides by the 80 frames that were drawn and reports 0.1. rects_per_frame uses the same count, so it too describes drawn frames.

I do not treat a single empty step as an error, because a host with nothing invalidated has nothing to paint, so skipping the draw matches what it would do. If no step invalidates anything, however, there is no measurement at all. The present code then still counts every step as a frame and reports a partial_to_full made up only of draws through an empty clip, which reads as a nearly free partial draw. The benchmark now ends with "no step invalidated anything", and the two conditional expressions guarding against zero frames are no longer needed.

On a healthy run the counter names and units stay as they are, and the figures change only if some steps invalidate nothing. The header comment has to state the new basis of the ratio and what happens on failure. As this is a benchmark program, the useful checks are done by hand: an unwritable movie file should give the write error for both benchmarks, and a normal run should still print full_ms, partial_to_full and rects_per_frame.

@@ -4,13 +4,19 @@
 //   drawMovingObject   one small square moving by a pixel a frame; only its
 //                      invalidated rectangles are drawn, clipped by a region
 //                      selected into the DC as the host does. The counter
-//                      partial_to_full is its cost over a full draw.
+//                      partial_to_full is its cost over a full draw, averaged
+//                      over the steps that invalidated something.
+// A benchmark that cannot be set up, or whose draw fails, ends with an error
+// and reports no counters.
 #include "control_harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 using namespace controltest;
 
@@ -61,45 +67,74 @@
     return movie.finish();
 }
 
+// True only when the whole file was written: a movie left by an earlier run,
+// or a truncated one, must not be measured in its place.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // A control showing the busy movie, stopped, with its site. Files go to the
-// system's temporary folder (there is no test folder here).
+// system's temporary folder (there is no test folder here). When a step of
+// the setup fails, `error` says which.
 struct Bench {
     Bench() {
         control.activate(kWidth, kHeight);
-        path = (std::filesystem::temp_directory_path() / "engine_control_bench_busy.swf").string();
-        const std::vector<uint8_t> bytes = busyMovie(300);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "there is no temporary folder";
+            return;
         }
-        ok = loadMovie(control.flash.get(), path) == S_OK && control.flash->StopPlay() == S_OK;
+        path = (folder / "engine_control_bench_busy.swf").string();
+        if (!writeFile(path, busyMovie(300)))
+            error = "the movie file could not be written";
+        else if (loadMovie(control.flash.get(), path) != S_OK)
+            error = "the movie did not load";
+        else if (control.flash->StopPlay() != S_OK)
+            error = "the movie did not stop";
     }
-    ~Bench() { std::filesystem::remove(path); }
+    // The control is still alive here and may hold the file open; a file that
+    // cannot be removed is left for the next run to overwrite.
+    ~Bench() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 
     Control control;
     std::string path;
-    bool ok = false;
+    const char* error = nullptr;  // null when the movie is ready to draw
 };
 
-double secondsPerFullDraw(const Bench& bench, const DibSurface& surface, int runs) {
+// The mean over `runs` draws, or nothing when one of them fails.
+std::optional<double> secondsPerFullDraw(const Bench& bench, const DibSurface& surface, int runs) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        (void)surface.draw(bench.control.view.get());
+    for (int i = 0; i < runs; ++i) {
+        if (surface.draw(bench.control.view.get()) != S_OK)
+            return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
 void drawFullFrame(benchmark::State& state) {
     Bench bench;
-    if (!bench.ok) {
-        state.SkipWithError("the movie did not load");
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
         return;
     }
     DibSurface surface(kWidth, kHeight, false);
     for (auto _ : state) {
-        if (surface.draw(bench.control.view.get()) != S_OK)
+        if (surface.draw(bench.control.view.get()) != S_OK) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("Draw failed");
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,12 +142,16 @@
 
 void drawMovingObject(benchmark::State& state) {
     Bench bench;
-    if (!bench.ok) {
-        state.SkipWithError("the movie did not load");
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
         return;
     }
     DibSurface surface(kWidth, kHeight, false);
-    const double full = secondsPerFullDraw(bench, surface, 10);
+    const std::optional<double> full = secondsPerFullDraw(bench, surface, 10);
+    if (!full) {
+        state.SkipWithError("a full draw failed");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double partial = 0.0;
     int64_t frames = 0;
@@ -126,16 +165,28 @@
         std::vector<RECT> clip;
         for (const auto& r : bench.control.site.invalidations)
             clip.push_back(r.value_or(RECT{0, 0, kWidth, kHeight}));
+        // With nothing invalidated the host draws nothing, and a draw through
+        // an empty clip would only lower the average.
+        if (clip.empty())
+            continue;
         rects += clip.size();
         surface.clip(clip);
         const auto start = Clock::now();
-        (void)surface.draw(bench.control.view.get());
+        const HRESULT drawn = surface.draw(bench.control.view.get());
         partial += std::chrono::duration<double>(Clock::now() - start).count();
+        if (drawn != S_OK) {
+            state.SkipWithError("a clipped draw failed");
+            return;
+        }
         ++frames;
     }
-    state.counters["full_ms"] = full * 1000.0;
-    state.counters["partial_to_full"] = frames > 0 ? partial / double(frames) / full : 0.0;
-    state.counters["rects_per_frame"] = frames > 0 ? double(rects) / double(frames) : 0.0;
+    if (frames == 0) {
+        state.SkipWithError("no step invalidated anything");
+        return;
+    }
+    state.counters["full_ms"] = *full * 1000.0;
+    state.counters["partial_to_full"] = partial / double(frames) / *full;
+    state.counters["rects_per_frame"] = double(rects) / double(frames);
 }
 BENCHMARK(drawMovingObject)->Unit(benchmark::kMicrosecond);
 
